Full screen only fits the display as it was when the window entered it. If the monitor's resolution or scale changes later, the window no longer covers the monitor, and leaving full screen restores a size meant for the old scale. A window closed in full screen and created again still reports full screen although it has a frame.

Full screen should keep covering its monitor through such changes, also when minimised meanwhile. Leaving it should give a size that suits the scale, also when the window returns to another monitor. A destroyed window should report that it is not in full screen. If the placement cannot be saved, the window should stay framed.

Entering full screen is a one-time action today. `setFullScreen` reads the style and the placement, asks for the monitor's rectangle, swaps the frame bits for `WS_POPUP` and calls `SetWindowPos` with that rectangle. After that, only `_fullScreen` records that the window is supposed to cover a monitor. No message handling consults that fact, so whatever the system does to the display afterwards is treated as if the window still had its frame.

The clearest failure is `WM_DPICHANGED`. The handler always applies the rectangle in `lparam`, which is right for a framed window and wrong for one that must match the monitor exactly. Take a 1920 x 1080 monitor at (0, 0), a full-screen window, and a message whose rectangle runs from (100, 100) to (900, 700). The present lines move the window to (100, 100) with 800 x 600. What I want for the same message is (0, 0) with 1920 x 1080.

A resolution change is the second case. The switch has no case for `WM_DISPLAYCHANGE`, so the message gets the default handling. A full-screen window that was sized for 1920 x 1080 then has nothing in this code that fits it to a new 2560 x 1440 area. I want this message to measure the monitor again, but only in full screen. A framed window must still pass the message to `DefWindowProcW`.

The third case shows on the way out. `_savedPlacement` holds pixels that were right for the DPI at entry. Suppose the frame is 1280 x 720 at 96 DPI and the user sets the monitor to 144 DPI during full screen. Leaving restores 1280 x 720, which is two thirds of the intended size in each direction. With the entry DPI remembered, `MulDiv(1280, 144, 96)` gives 1920 and `MulDiv(720, 144, 96)` gives 1080. The top left corner can stay where it was.

The last case is about the state itself. `onDestroy` drops `_content` but leaves `_fullScreen` alone. After a close in full screen and a second `create()`, the object claims full screen while its new window has a frame. `enterFullScreen` then returns early because `on == _fullScreen`, and still reports success. `toggleFullScreen` is worse, because it writes the old window's style and placement onto the new one. Setting `_fullScreen` to false in `onDestroy` solves both, since a new window always starts framed.

The message handling belongs to `Win32Window`, while `_fullScreen` is private to `MainWindow`, so the handler cannot simply read the flag. I could override `handleMessage` in `MainWindow`, but that needs a new declaration in the class, and so would a virtual query. Testing the style for `WS_POPUP` would tell me the state, yet it could not carry the DPI. A window property can do both: its presence means full screen, and its value is the entry DPI. It also stays with the native window it describes, which a file-level variable would not.

The order of steps matters with such a property. On entry I set it after everything that can fail has been read and before the style changes, so a DPI message sent during the resize already finds it. If `SetPropW` fails, entry stops there and the window keeps its frame. A failed `GetWindowPlacement` should stop entry too, because leaving would otherwise restore a placement that was never read. On leaving I remove the property first, so that messages caused by the restored placement get the framed treatment.

I need the same DPI question answered at entry and at exit. Both should ask for the monitor nearest to the saved normal rectangle, not the monitor the window covers at that moment. If the display has not changed, both answers agree, the scaling is skipped, and the saved placement is applied exactly as it is today. The lookup already exists inside `scaleAt`, so I pull it out to work on any monitor. Its fallback becomes 96, and dividing that by 96.0 still gives 1.0 for a new window.

A window can also leave full screen on a different monitor from the one its saved frame belongs to. Applying the placement then moves it between monitors, and if their DPI differs, `WM_DPICHANGED` probably arrives during the call and rescales the size that was just requested. Applying the same placement a second time corrects this, because the window is then already on its destination. I compare `MonitorFromWindow` before and after, so the second call happens only when the monitor really differs.

A minimised window needs separate care. Calling `SetWindowPos` with the monitor's rectangle on an iconic window is not a reliable way to set where it will be restored. Writing the normal position through a placement is possible, but that structure uses workspace coordinates, so a taskbar at the top or left would shift the result. I would rather note that a refit is due and carry it out when `WM_SIZE` arrives with something other than `SIZE_MINIMIZED`.

That note must be cleared before the refit resizes the window, because the resize brings another `WM_SIZE`. With the note gone, the nested message only refits the child, and the outer one then does the same with the current client area. I also considered forcing the monitor's size on every `WM_SIZE` in full screen. That could end in a tug-of-war with anything else that insists on its own size, so the refit stays tied to an actual display change.

A refit should not behave like an entry. Entry uses `HWND_TOP` because the user has just asked for the window. A display change can happen while another program is in front, so the refit passes `SWP_NOZORDER`, `SWP_NOACTIVATE` and `SWP_NOOWNERZORDER`. It does not need `SWP_FRAMECHANGED` either, since the style is already the borderless one. If the monitor cannot be described, the window stays as it is.

Window properties should be removed before the window is gone, so `WM_DESTROY` has to clear both of them. Removing a property that was never set does no harm, which means that a framed window needs no special check. With entry and exit as two functions beside the refit, `setFullScreen` keeps its guard and the flag, and the flag changes only after entry has succeeded or exit is done.

A test can drive most of this with messages. In full screen, it should send `WM_DPICHANGED` with a small rectangle and expect the monitor's area, and send the same message to a framed window and expect the suggested rectangle. It should shrink a full-screen window, send `WM_DISPLAYCHANGE` and expect full cover again, then repeat the message while minimised and check after restoring. Leaving with an unchanged DPI must return the earlier frame exactly. Closing in full screen must make `isFullScreen` answer false, and after another `create()` one toggle must enter full screen. The real scale change needs a machine where the setting can be switched.

@@ -3,13 +3,17 @@
  * the object to CreateWindowExW; windowProcedure ties the two together at WM_NCCREATE and from
  * then on routes messages to handleMessage, until WM_DESTROY unties them. A window closed by the
  * user and one destroyed by code both end in destroy(), which drops the handles. The main window
- * adds a static child and a full-screen switch, driven by method names. The class registration and
- * the count of live objects are shared by every window and held without a lock.
+ * adds a static child and a full-screen switch, driven by method names. While a window is in full
+ * screen it carries window properties that tell the message handling so, which then keeps it over
+ * its whole monitor when the display changes. The class registration and the count of live objects
+ * are shared by every window and held without a lock.
  */
 #include "runner/windows/win32_window.h"
 
 // windows.h (through win32_window.h) first: shellscalingapi.h needs its types.
 #include <shellscalingapi.h>
+
+#include <optional>
 
 #include "platform/windows/windows_shell.h"
 #include "runner/window_call.h"
@@ -25,6 +29,16 @@
 
 // The icon group of the executable's resources.
 constexpr int iconResource = 101;
+
+// The DPI of an unscaled display, also assumed where the system tells none.
+constexpr UINT standardDpi = 96;
+
+// Window property, present exactly while a window is in full screen: the DPI its saved frame was
+// sized for. Kept on the window because handleMessage belongs to the base class, which does not
+// know the main window's state.
+constexpr const wchar_t* fullScreenDpiProperty = L"FullScreenDpi";
+// Window property, present when the display changed while a full-screen window was minimised.
+constexpr const wchar_t* refitDueProperty = L"FullScreenRefitDue";
 
 HINSTANCE instance() { return GetModuleHandleW(nullptr); }
 
@@ -48,14 +62,21 @@
   classRegistered = false;
 }
 
+UINT monitorDpi(HMONITOR monitor) {
+  UINT dpiX = 0;
+  UINT dpiY = 0;
+  if (FAILED(GetDpiForMonitor(monitor, MDT_EFFECTIVE_DPI, &dpiX, &dpiY)) || dpiX == 0) return standardDpi;
+  return dpiX;
+}
+
+// The DPI of the monitor that `frame` lies on, or of the nearest one when that monitor is gone.
+UINT frameDpi(const RECT& frame) { return monitorDpi(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST)); }
+
 double scaleAt(Point origin) {
   const HMONITOR monitor = MonitorFromPoint(POINT{origin.x, origin.y}, MONITOR_DEFAULTTONEAREST);
-  UINT dpiX = 0;
-  UINT dpiY = 0;
   // Without a DPI the window gets its logical size unscaled, as at 96 DPI. At 120 DPI the scale is
   // 120 / 96 = 1.25.
-  if (FAILED(GetDpiForMonitor(monitor, MDT_EFFECTIVE_DPI, &dpiX, &dpiY)) || dpiX == 0) return 1.0;
-  return dpiX / 96.0;
+  return monitorDpi(monitor) / static_cast<double>(standardDpi);
 }
 
 // Looked up at run time: older systems have no such call.
@@ -69,6 +90,83 @@
   }
   // Gives back only the reference taken above.
   FreeLibrary(user32);
+}
+
+// The whole monitor the window is on, taskbar included; none when the system cannot describe it.
+std::optional<RECT> monitorArea(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return std::nullopt;
+  return monitor.rcMonitor;
+}
+
+// Zero when the window is not in full screen.
+UINT fullScreenDpi(HWND window) {
+  return static_cast<UINT>(reinterpret_cast<UINT_PTR>(GetPropW(window, fullScreenDpiProperty)));
+}
+
+bool inFullScreen(HWND window) { return fullScreenDpi(window) != 0; }
+
+// Harmless for a window that carries neither property.
+void forgetFullScreen(HWND window) {
+  RemovePropW(window, fullScreenDpiProperty);
+  RemovePropW(window, refitDueProperty);
+}
+
+// Fits a full-screen window to its monitor again after the display has changed.
+void coverMonitor(HWND window) {
+  // A minimised window has no use for the size yet; WM_SIZE catches up when it is restored.
+  if (IsIconic(window)) {
+    SetPropW(window, refitDueProperty, reinterpret_cast<HANDLE>(UINT_PTR{1}));
+    return;
+  }
+  // Cleared first: the resize below brings a WM_SIZE, which must not start another refit.
+  RemovePropW(window, refitDueProperty);
+  const std::optional<RECT> area = monitorArea(window);
+  if (!area) return;
+  // The display can change while another program is in front, so neither order nor focus moves.
+  SetWindowPos(window, nullptr, area->left, area->top, area->right - area->left, area->bottom - area->top,
+               SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+}
+
+// Saves style and placement, then turns the window into a borderless popup over its monitor. False
+// when something needed could not be had; the window then keeps its frame.
+bool enterFullScreen(HWND window, LONG_PTR& savedStyle, WINDOWPLACEMENT& savedPlacement) {
+  const std::optional<RECT> area = monitorArea(window);
+  if (!area || !GetWindowPlacement(window, &savedPlacement)) return false;
+  savedStyle = GetWindowLongPtrW(window, GWL_STYLE);
+  // Set before the window changes, so that messages sent on the way already find it.
+  const UINT_PTR dpi = frameDpi(savedPlacement.rcNormalPosition);
+  if (!SetPropW(window, fullScreenDpiProperty, reinterpret_cast<HANDLE>(dpi))) return false;
+  // Only the frame bits go; others, such as WS_VISIBLE, stay as they were.
+  SetWindowLongPtrW(window, GWL_STYLE, (savedStyle & ~static_cast<LONG_PTR>(WS_OVERLAPPEDWINDOW)) | WS_POPUP);
+  // Windows caches the frame, so the new style needs SWP_FRAMECHANGED to show.
+  SetWindowPos(window, HWND_TOP, area->left, area->top, area->right - area->left, area->bottom - area->top,
+               SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+  return true;
+}
+
+// Gives the window back its style and placement, sized for the DPI its monitor has now.
+void leaveFullScreen(HWND window, LONG_PTR style, WINDOWPLACEMENT placement) {
+  const UINT savedDpi = fullScreenDpi(window);
+  // Forgotten first: the messages sent from here on concern a framed window.
+  forgetFullScreen(window);
+  RECT& frame = placement.rcNormalPosition;
+  const UINT dpi = frameDpi(frame);
+  // A frame 1280 wide saved at 96 DPI comes back 1920 wide at 144 DPI.
+  if (savedDpi != 0 && dpi != savedDpi) {
+    frame.right = frame.left + MulDiv(frame.right - frame.left, static_cast<int>(dpi), static_cast<int>(savedDpi));
+    frame.bottom = frame.top + MulDiv(frame.bottom - frame.top, static_cast<int>(dpi), static_cast<int>(savedDpi));
+  }
+  const HMONITOR covered = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  SetWindowLongPtrW(window, GWL_STYLE, style);
+  SetWindowPlacement(window, &placement);
+  // A move to a monitor with another DPI can bring a WM_DPICHANGED that rescales the size just
+  // given. Once the window is there, the same placement holds.
+  if (MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST) != covered) SetWindowPlacement(window, &placement);
+  // Only makes the restored frame take effect.
+  SetWindowPos(window, nullptr, 0, 0, 0, 0,
+               SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
 }
 
 void applyTitleBarTheme(HWND window) {
@@ -156,6 +254,8 @@
       // The native window is going already; the object lets go of it and of the class, and the messages
       // still to come (WM_NCDESTROY) no longer reach an object that may be gone by then.
       SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+      // Windows asks for a window's properties to be removed before the window is gone.
+      forgetFullScreen(window);
       // Cleared before destroy(), which would otherwise call DestroyWindow on a window already
       // being destroyed.
       _window = nullptr;
@@ -163,6 +263,8 @@
       if (_quitOnClose) PostQuitMessage(0);
       return 0;
     case WM_SIZE:
+      // Restored after the display changed while minimised: cover the monitor as it is now.
+      if (wparam != SIZE_MINIMIZED && GetPropW(window, refitDueProperty)) coverMonitor(window);
       if (_child) {
         const RECT frame = clientArea();
         MoveWindow(_child, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top, TRUE);
@@ -171,7 +273,17 @@
     case WM_ACTIVATE:
       if (_child) SetFocus(_child);
       return 0;
+    case WM_DISPLAYCHANGE:
+      // A new resolution matters to a window that covers the monitor; a framed one keeps its size.
+      if (!inFullScreen(window)) return DefWindowProcW(window, message, wparam, lparam);
+      coverMonitor(window);
+      return 0;
     case WM_DPICHANGED: {
+      // The suggested rectangle is meant for a framed window; full screen follows the monitor.
+      if (inFullScreen(window)) {
+        coverMonitor(window);
+        return 0;
+      }
       const RECT* suggested = reinterpret_cast<const RECT*>(lparam);
       // Windows suggests a rectangle that suits the new DPI. The resize brings a WM_SIZE, which
       // refits the child.
@@ -203,8 +315,12 @@
   return true;
 }
 
-// Windows destroys a child together with its parent, so only the handle is dropped.
-void MainWindow::onDestroy() { _content = nullptr; }
+void MainWindow::onDestroy() {
+  // Windows destroys a child together with its parent, so only the handle is dropped.
+  _content = nullptr;
+  // Full screen ends with the window it applied to; the next create() makes a framed one.
+  _fullScreen = false;
+}
 
 void MainWindow::setContentText(const std::wstring& text) {
   if (_content) SetWindowTextW(_content, text.c_str());
@@ -216,24 +332,10 @@
   // the saved ones and leaving could not restore the window.
   if (!window || on == _fullScreen) return;
   if (on) {
-    _savedStyle = GetWindowLongPtrW(window, GWL_STYLE);
-    GetWindowPlacement(window, &_savedPlacement);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof(monitor);
-    // Returns before anything has changed: the window keeps its frame and _fullScreen stays false.
-    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
-    // Only the frame bits go; others, such as WS_VISIBLE, stay as they were.
-    SetWindowLongPtrW(window, GWL_STYLE, (_savedStyle & ~static_cast<LONG_PTR>(WS_OVERLAPPEDWINDOW)) | WS_POPUP);
-    const RECT& area = monitor.rcMonitor;
-    // Windows caches the frame, so the new style needs SWP_FRAMECHANGED to show.
-    SetWindowPos(window, HWND_TOP, area.left, area.top, area.right - area.left, area.bottom - area.top,
-                 SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+    // On failure the window keeps its frame and _fullScreen stays false.
+    if (!enterFullScreen(window, _savedStyle, _savedPlacement)) return;
   } else {
-    SetWindowLongPtrW(window, GWL_STYLE, _savedStyle);
-    SetWindowPlacement(window, &_savedPlacement);
-    // Only makes the restored frame take effect.
-    SetWindowPos(window, nullptr, 0, 0, 0, 0,
-                 SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+    leaveFullScreen(window, _savedStyle, _savedPlacement);
   }
   _fullScreen = on;
 }
